The AVX2 rectangle fill writes every run with ordinary stores, however large the rectangle is. For a fill above the last-level cache size, each destination cache line is first read from memory, only to be overwritten in full, and the fill pushes other data out of the caches. simd.h already sets out when a call should write past the caches, and a fill reads no source at all. Make fills of at least `kStreamBytes` follow that policy, both for whole blocks and for separate rows of useful length. The pixels written must stay identical for any row alignment, and smaller fills must keep their present route.

`fill_rows_avx2` has two routes today. When `w * 4` equals `row_stride`, the rows form one block, and it calls `fill_run_avx2` once from the start of the bottom row. Otherwise it calls `fill_run_avx2` once per row. In both routes the aligned body of a run is written with `_mm256_store_si256`, and nothing looks at how many bytes the call writes in total. For a region larger than the last-level cache, an ordinary store makes the processor read each line in before overwriting it, and here that read is pure waste because the fill needs none of the old bytes.

The policy for this case already exists in simd.h, which fill_rows.h includes. `kStreamBytes` is 24 MiB, `stream_pays` compares a byte count with it, and `stream_fence` orders the streamed stores before the call returns. The condition that the destination differs from every source holds trivially for a fill. I therefore take that threshold as it stands rather than choose another one for fills, and I compare it with the bytes of the whole call, because many medium rows displace the cache just as one block does.

I could swap the store instruction inside `fill_run_avx2`, but its body is aligned only to 32 bytes, and its unaligned head and tail stores overlap that body. Streaming there would mix ordinary and streaming stores in the same cache lines, which is correct but costs time at the ends of every row. A separate `stream_run_avx2` is cleaner. It finds the first 64-byte boundary, streams only whole lines, and gives the partial lines at both ends to `fill_run_avx2`.

That function takes lengths that are multiples of 4, while the distance to the boundary may be any value from 0 to 63 if the row is not pixel-aligned. I round both end runs up to whole pixels. The head still starts at `p`, and the tail starts a multiple of 4 bytes before the end of a run whose length is itself a multiple of 4, so both begin in phase 0 of the pattern. The rounding reaches at most 3 bytes into a streamed line, with the same values, and not at all when `p` is 4-byte aligned. The streamed lines need the rotated word that the ordinary body already computes, so I move that rotation into a small helper, `word_at`, which both use.

Take a 3000 x 2160 fill in a bitmap 3840 pixels wide. Each row is 12000 bytes, and the total is 25,920,000 bytes, above the threshold of 25,165,824. If a row starts 16 bytes past a cache line boundary, the present code writes its body with 374 ordinary aligned stores. The new code writes a 48-byte head, streams 186 whole lines (11904 bytes), and writes a 48-byte tail. A full 1920 x 1080 fill is 8,294,400 bytes, so it still goes through `fill_run_avx2` as one block.

Alignment shows up in the second example. With pixel bytes 10 20 30 40 and a row starting 1 byte past a line boundary, the first whole line lies 63 bytes in, where the pattern continues with 40 10 20 30. `word_at` gives exactly that word, and the head, rounded up to 64 bytes, writes the same 40 at distance 63.

Very narrow rows need care, since a tall strip can reach the total while each row holds hardly any whole line. I stream only runs of at least 256 bytes, which always contain at least three whole lines. That limit is a judgement, not a measurement. Whole rows are merged into one run before the check, so a narrow bitmap filled completely still qualifies. `fill_rows_for` may send some long runs to the string stores instead; how often large blocks arrive here still has to be checked.

A test should compare the result with `fill_rows_sse2` on both sides of `kStreamBytes`, for whole blocks and for partial rows, with four different pixel bytes and start offsets from 0 to 63. Guard bytes around each run should stay untouched. Rows of 252 and 256 bytes with a large enough height would pin the run limit.

@@ -5,7 +5,8 @@
 // writes the pattern in the phase of the run (the same byte at the same
 // distance from the start, modulo 4), so a byte written twice is written
 // the same value twice. Runs of 16 to 31 bytes are two overlapping 16-byte
-// stores, shorter ones pixel by pixel.
+// stores, shorter ones pixel by pixel. A call that writes kStreamBytes or
+// more stores the whole cache lines of its long runs past the caches.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace zelt {
 
 namespace {
+
+// The pattern from s bytes into a run on: the word turned right by s mod 4
+// bytes (little-endian lanes).
+std::uint32_t word_at(std::uint32_t word, std::size_t s) noexcept {
+  const unsigned turn = static_cast<unsigned>(s & 3) * 8;
+  return turn == 0 ? word : (word >> turn) | (word << (32 - turn));
+}
 
 // Bytes from p to p + bytes (a multiple of 4) set to the repeated word, whose
 // byte k lands at the distance k (mod 4) from p. Any alignment of p.
@@ -33,13 +41,9 @@
   std::uint8_t* const end = p + bytes;
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), v);
-  // The aligned body starts s bytes past p (1..32); its pattern starts at
-  // byte s mod 4 of the word: the word turned right by that many bytes
-  // (little-endian lanes).
+  // The aligned body starts s bytes past p (1..32).
   const std::size_t s = 32 - (reinterpret_cast<std::uintptr_t>(p) & 31);
-  const unsigned turn = static_cast<unsigned>(s & 3) * 8;
-  const std::uint32_t body_word = turn == 0 ? word : (word >> turn) | (word << (32 - turn));
-  const __m256i b = _mm256_set1_epi32(static_cast<int>(body_word));
+  const __m256i b = _mm256_set1_epi32(static_cast<int>(word_at(word, s)));
   std::uint8_t* q = p + s;
   // Every whole aligned vector before end (q is at most end, the run being
   // 32 bytes or more); the tail store covers the rest.
@@ -53,16 +57,43 @@
   for (; q < stop; q += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(q), b);
 }
 
+// The shortest run worth streaming: it holds at least three whole lines.
+constexpr std::size_t kStreamRunBytes = 256;
+
+// fill_run_avx2 for a run of at least kStreamRunBytes, its whole 64-byte
+// cache lines stored past the caches; the caller fences. The part lines at
+// both ends are ordinary runs, rounded up to whole pixels.
+void stream_run_avx2(std::uint8_t* p, std::size_t bytes, std::uint32_t word) noexcept {
+  const std::size_t head = (64 - (reinterpret_cast<std::uintptr_t>(p) & 63)) & 63;
+  const std::size_t lines = (bytes - head) & ~std::size_t{63};
+  const std::size_t tail = (bytes - head - lines + 3) & ~std::size_t{3};
+  fill_run_avx2(p, (head + 3) & ~std::size_t{3}, word);
+  const __m256i b = _mm256_set1_epi32(static_cast<int>(word_at(word, head)));
+  std::uint8_t* const stop = p + head + lines;
+  for (std::uint8_t* q = p + head; q < stop; q += 64) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(q), b);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(q + 32), b);
+  }
+  fill_run_avx2(p + bytes - tail, tail, word);
+}
+
 }  // namespace
 
 void fill_rows_avx2(std::uint8_t* row, std::ptrdiff_t row_stride, std::int32_t w, std::int32_t h,
                     const std::uint8_t px[4]) noexcept {
   std::uint32_t word;
   std::memcpy(&word, px, 4);
-  const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+  std::size_t bytes = static_cast<std::size_t>(w) * 4;
   if (std::ptrdiff_t{w} * 4 == row_stride) {
     // Whole rows: one block in memory, from the start of the bottom row.
-    fill_run_avx2(row - row_stride * (h - 1), bytes * static_cast<std::size_t>(h), word);
+    row -= row_stride * (h - 1);
+    bytes *= static_cast<std::size_t>(h);
+    h = 1;
+  }
+  const std::uint64_t total = std::uint64_t{bytes} * static_cast<std::uint64_t>(h);
+  if (bytes >= kStreamRunBytes && stream_pays(total, kStreamBytes)) {
+    for (std::int32_t j = 0; j < h; ++j, row -= row_stride) stream_run_avx2(row, bytes, word);
+    stream_fence();
     return;
   }
   for (std::int32_t j = 0; j < h; ++j, row -= row_stride) fill_run_avx2(row, bytes, word);
